A user name typed with Persian digits or a Farsi yeh gets a folder and a password under the typed spelling, but Users.inf stores it in Windows-1256 with those characters folded. After a restart the listed name leads to neither, so the user seems to lose their work and password. The folder, the password and the current user should follow the spelling that the list gives back, and the two spellings should count as one user. Adding a name with characters the list cannot hold should fail with a clear message before anything is created.

A user has three records: a line in Users.inf, a folder beside that file and a registry value. They are tied together only by the name, so all three must spell it alike. Today AddUserAccount trims the typed name and passes that text to UserFolderPath, WriteUserPassword and SaveInformationToFile. The first two keep the text exactly as typed.

The list does not. Users.inf is a Windows-1256 file, and encode1256 folds characters that the code page lacks: Farsi yeh becomes Arabic yeh, and Persian and Arabic-Indic digits become ASCII digits. Anything else without a byte becomes '?'. The name read from the list can therefore differ from the name that made the folder and the key, although nothing failed along the way.

Take "Ali۵", which ends in a Persian five. Under the present lines UserFolderPath ends in "Ali۵" and so does the key from passwordKey, while the line in the list reads "Ali5". In the session that adds the user everything works, because the typed text is still in memory. Once the list is read again the user is "Ali5", whose folder does not exist and whose password value is missing. The password that was chosen then no longer matches.

A character that is lost altogether does more harm. "Ω1" gets a folder named "Ω1", but its line in the list is "?1". A question mark is a reserved character, and reading the list skips names that hold one. AddUserAccount returns an empty text, which means success, and yet the user is gone at the next read while the folder stays on disk.

The comparison has the same blind spot. SameUserName("Ali۵", "Ali5") is false today, because only blanks and letter case are evened out. CheckNewUserName relies on that function for its duplicate test, so it can accept a second spelling of a user who is already listed. The file would then hold two identical lines, and the reader takes the second for a repeat and ignores it.

The spelling that matters is the one that survives the file, so I define it by the file's own conversion: encode the trimmed name with encode1256 and decode the bytes with decode1256. The alternative is a small table here that maps yeh and the digits. That would repeat rules that belong to the codec, and it would go wrong silently if the codec ever folded one more letter.

That round trip must not be applied blindly. If "Ω1" were turned into "?1", every unknown character would look alike, and two different names could compare as equal. I therefore compare the number of question marks in the encoded bytes with the number in the name itself. If they differ, a character was lost, and storedUserName returns the trimmed name unchanged. The codec also offers encode1256Char, but its description does not say whether it folds first, so counting rests on the behaviour that is documented.

I put the folding where names turn into something else: passwordKey, SameUserName, UserFolderPath and SetCurrentUser. Folding only in AddUserAccount would be smaller, but the window that adds a user probably still holds the typed text afterwards. If it asked for that user's folder or checked the password with this text, it would miss the records just made. With the folding in the shared functions, either spelling leads to the same place.

SetCurrentUser matters as much as the folder path. It fills gUserName, and ResolveFilePath places the learner's files by that name. If it kept "Ali۵" while UserFolderPath gave the folder "Ali5", recordings and progress would be directed to a folder that nobody created. Under the new lines gUserName becomes "Ali5", the same text that a later session reads from the list.

Unstorable names are refused in AddUserAccount rather than in CheckNewUserName. UserNameProblem is declared in the header and has no value for this case, and reporting Unsafe would show a text about reserved and control characters, which is the wrong explanation for "Ω1". AddUserAccount already returns the message to show, and the window for adding users takes that result. The test comes before CreateUserFolder, so there is nothing to undo.

Inside AddUserAccount I keep two names apart. The variable typed serves the messages, so the person sees what they entered. The variable stored serves the folder, the registry key and the list entry. The undo steps use stored as well, so they take back the same folder and the same registry value that the earlier steps made. The order of folder, password and list stays as it is, and so does the restoring of an earlier password.

A name made only of characters that the codec keeps, such as " Ali ", gives what it gives today: the folder ends in "Ali" and so does the key. Names read from the list should pass through the folding unchanged, since their characters come from decode1256 in the first place; that depends on the codec giving each decoded character its own byte again, which is worth checking. A name that itself holds a question mark, such as "a?b", has the same count on both sides, so it passes the new test and still fails at CreateUserFolder with the message it gets now.

I do not go looking for folders that were made earlier under a typed spelling. The list holds only the folded name, so matching such a folder to a user would be a guess, and moving it could hand over files that belong to somebody who has since been removed. Users added earlier are in no worse position after a restart than before, because their listed name already leads to the folded folder.

A test should add "Ali۵" with a password, read the list again, and expect the folder of the listed name to exist, the password to match and gUserName to be "Ali5" after SetCurrentUser with the typed text. CheckNewUserName should report Exists for "Ali۵" when "Ali5" is in the list. Adding "Ω1" should return a message and leave no folder, no password value and an unchanged Users.inf. A plain name should be checked beside these, so that the folding is shown to leave it alone.

@@ -5,6 +5,9 @@
  * carry "default" at index 0, as LoadUserList builds them, and SaveInformationToFile relies on
  * that. Adding makes the folder, then the password, then the list entry, and undoes the earlier
  * steps on failure; removing moves the folder aside, saves the list and only then deletes.
+ * A name has one spelling in all three records, the one the Windows-1256 list gives back
+ * (storedUserName): what the code page folds, such as a Farsi yeh or Persian digits, is folded
+ * before the name reaches a folder path, a registry key or a comparison.
  */
 #include "progress/userstore.h"
 
@@ -55,10 +58,33 @@
     return isSafeUserName(trimmed) && trimmed.size() <= kUserNameMaxLength && IsUserFolderName(trimmed);
 }
 
-// The name is joined on without a separator, so the prefix has to end with one. Trimming here lets
-// " Ali " and "Ali" reach the same key.
+// Whether the encoded form of a name keeps every character of it. encode1256 writes '?' for a
+// character Windows-1256 lacks, so a '?' beyond those of the name itself marks a lost one. Letters
+// and digits that are folded onto others (Farsi yeh, Persian digits) do not count as lost.
+bool keepsEveryCharacter(const QString& name, const QByteArray& encoded) {
+    return encoded.count('?') == name.count(QLatin1Char('?'));
+}
+
+// Whether Users.inf can hold the name, so that reading the list gives the user back.
+bool isStorableUserName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return keepsEveryCharacter(trimmed, encode1256(trimmed));
+}
+
+// The name, trimmed, in the spelling that comes back from Users.inf. It is found by the file's own
+// conversion, so it follows whatever the codec folds. A name the file cannot hold is returned as
+// typed: with '?' for each unknown character, different names would become the same one.
+QString storedUserName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QByteArray encoded = encode1256(trimmed);
+    return keepsEveryCharacter(trimmed, encoded) ? decode1256(encoded) : trimmed;
+}
+
+// The name is joined on without a separator, so the prefix has to end with one. The stored
+// spelling lets " Ali " and "Ali" reach the same key, and a name as typed the key of the name as
+// listed.
 QString passwordKey(int16_t editionId, const QString& name) {
-    return ProgramPropertiesKey(editionId) + name.trimmed();
+    return ProgramPropertiesKey(editionId) + storedUserName(name);
 }
 
 // Whether folder (a user's, which exists) is a real folder whose real parent
@@ -80,8 +106,11 @@
 
 }  // namespace
 
+// Compares the stored spellings, so a name typed with a Farsi yeh or Persian digits is the same
+// user as the listed name with the Arabic yeh or ASCII digits: both would be one line of
+// Users.inf.
 bool SameUserName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return storedUserName(a).compare(storedUserName(b), Qt::CaseInsensitive) == 0;
 }
 
 // The first rule broken decides the message, so the order matters: a name of 65 characters that
@@ -145,11 +174,13 @@
 }
 
 QString UserFolderPath(const QString& name) {
-    const QString trimmed = name.trimmed();
+    // The folder bears the name as the list gives it back, so the user still reaches it after the
+    // list is read again.
+    const QString stored = storedUserName(name);
     const QString res = UsersFolder();
-    if (res.isEmpty() || !hasFolderName(trimmed)) return {};
+    if (res.isEmpty() || !hasFolderName(stored)) return {};
     // Plain joining works because UsersFolder() ends with a separator.
-    return res + trimmed;
+    return res + stored;
 }
 
 QStringList ReadUsersFile() {
@@ -220,17 +251,24 @@
 // The name is not checked for duplicates or reserved words here, so CheckNewUserName must have
 // passed it against the same list. A null password leaves the registry value alone, both on the
 // way in and when undoing; a pointer to an empty string stores an empty value.
+// The folder, the password and the list entry all get the stored spelling; the messages show the
+// name as typed. A name the list file cannot hold is refused before the first step: its line
+// would hold a '?', and the next read of the list would skip the user.
 QString AddUserAccount(Registry& passwords, const QStringList& list, const QString& name,
                        const QString* password) {
-    const QString trimmed = name.trimmed();
-    const QString folder = UserFolderPath(trimmed);
+    const QString typed = name.trimmed();
+    if (!isStorableUserName(typed))
+        return QStringLiteral("The user name \"%1\" holds characters that the list of users cannot store.")
+            .arg(typed);
+    const QString stored = storedUserName(typed);
+    const QString folder = UserFolderPath(stored);
     // Noted before CreateUserFolder, after which the folder exists either way. The undo deletes
     // only a folder this call made; one that was already there keeps its files.
     const bool hadFolder = !folder.isEmpty() && QFileInfo(winpath::toNative(folder)).isDir();
-    if (!CreateUserFolder(trimmed))
-        return QStringLiteral("The folder of the user \"%1\" could not be created.").arg(trimmed);
+    if (!CreateUserFolder(stored))
+        return QStringLiteral("The folder of the user \"%1\" could not be created.").arg(typed);
     auto undoFolder = [&] {
-        if (!hadFolder && !DeleteUserFolder(trimmed))
+        if (!hadFolder && !DeleteUserFolder(stored))
             logError(QStringLiteral("the new user's folder %1 could not be taken back").arg(folder));
     };
     const int16_t id = startup().gEditionId;
@@ -238,17 +276,17 @@
     // Read before the write below replaces it; hadPassword later tells whether undoing means
     // restoring a value or removing it.
     const bool hadPassword =
-        passwords.read(Hive::CurrentUser, passwordKey(id, trimmed), QStringLiteral("Pass"), &oldPassword);
-    if (password && !WriteUserPassword(passwords, id, trimmed, *password)) {
+        passwords.read(Hive::CurrentUser, passwordKey(id, stored), QStringLiteral("Pass"), &oldPassword);
+    if (password && !WriteUserPassword(passwords, id, stored, *password)) {
         undoFolder();
         return QStringLiteral("The password could not be stored.");
     }
     QString why;
     // Saved last, so the name enters the list only when its folder and password are in place.
-    if (!SaveInformationToFile(list + QStringList{trimmed}, &why)) {
+    if (!SaveInformationToFile(list + QStringList{stored}, &why)) {
         if (password) {
             Registry& registry = passwords;
-            const QString key = passwordKey(id, trimmed);
+            const QString key = passwordKey(id, stored);
             // The old value goes back through the registry directly, because it is already in
             // stored form and WriteUserPassword would hash it a second time.
             const bool undone =
@@ -365,9 +403,10 @@
 }
 
 // Only changes the name: it neither checks that the user is listed nor creates the folder, so the
-// caller sees to both.
+// caller sees to both. The name is taken in its stored spelling, because ResolveFilePath places
+// the user's files by gUserName and has to reach the folder that UserFolderPath gives.
 void SetCurrentUser(const QString& name) {
-    startup().gUserName = name.trimmed();
+    startup().gUserName = storedUserName(name);
     logInfo(QStringLiteral("current user: ") + startup().gUserName);
 }
 
